When QVL_TEST_PLAYERS is unset or is not a number, the wireless stand-in's host waits for 0 players instead of the default 2, so its start check no longer describes a real lobby. The host should then wait for two players, while numeric settings keep working as today.

Start reads both QVL_TEST_PLAYERS and QVL_TEST_SLOT by passing the result of env to std::atoi. For an unset variable env returns an empty string, and std::atoi turns that into 0, as it does with text such as "two". The assignment to players_ is unconditional, so this 0 overwrites the default of 2, and the host's check in Frame then compares against 0. A lobby that nobody has entered probably satisfies that comparison, so the host could start before any client has joined. At best, the round does not test what it was meant to test.

The cause is that std::atoi cannot distinguish a missing number from a real 0. I therefore want a small helper next to env that parses with std::strtol and looks at the end pointer: if no digits were consumed, it returns a fallback given by the caller. Testing only for an empty string, as the key_ line does, would cover the unset case but would still turn "two" into 0. Start can pass the current value of players_ as the fallback, so the 2 does not have to be repeated in code.

With QVL_TEST_PLAYERS unset, players_ becomes 0 today and stays 2 afterwards; "two" behaves the same way. With "4" it is 4 both before and after. Text that begins with digits, such as "3x", still gives 3, because I only reject input without any leading number. An explicit "0" is still taken literally, since it is a number that somebody chose to set, and I am not adding a range check here.

slot_ can go through the same helper so that both settings are read by one rule. Its default is 0, so an unset or non-numeric QVL_TEST_SLOT still asks for slot 0. The comment above players_ describes the old behaviour and has to change too. A test should run a host without QVL_TEST_PLAYERS and check that it does not start until two players hold slots.

@@ -30,6 +30,15 @@
     return v ? v : "";
 }
 
+int envNumber(const char *name, int fallback) {
+    // The fallback stands in for an unset variable and for text that does not begin with a number;
+    // characters after the number are ignored.
+    const std::string text = env(name);
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : static_cast<int>(value);
+}
+
 int gameIndexOfKey(const std::string &key) {
     // Returns 14 for "ostrany" and 15 for any other key, the default "Talmor" included; the host
     // passes it to the lobby task, and Launch passes it to SetCurrentGame.
@@ -44,10 +53,10 @@
     void Start() {
         // Any value other than "host" makes this console a client.
         host_ = env("QVL_TEST_WIRELESS") == "host";
-        // An unset QVL_TEST_PLAYERS gives 0 and replaces the default of 2, so the host's check in
-        // Frame compares against 0.
-        players_ = std::atoi(env("QVL_TEST_PLAYERS").c_str());
-        slot_ = std::atoi(env("QVL_TEST_SLOT").c_str());
+        // Without a number in the variable each member keeps its default: 2 players, slot 0. The
+        // host's check in Frame compares against players_.
+        players_ = envNumber("QVL_TEST_PLAYERS", players_);
+        slot_ = envNumber("QVL_TEST_SLOT", slot_);
         key_ = env("QVL_TEST_GAME_KEY").empty() ? "Talmor" : env("QVL_TEST_GAME_KEY");
         game_ = gameIndexOfKey(key_);
         manager_ = cNetworkManager::CreateInstance();
